The tests for `MessageHelper` say little about what happens to a message's arguments. No test puts a listener that takes a string by value next to one that takes it by const reference on the same message, and the text literal case only counts calls without looking at the text. Extend the tests to pin down which posted types reach a listener, including the various forms of C text. They should also cover when an argument is copied, that a listener changing its own copy affects nobody else, and that nested broadcasts keep their own arguments.

The existing cases use arguments mostly as a vehicle for something else. The first test registers `OnGuid` for `UPDATE_TEAM_INFO`, `OnPlayer` for `PLAYER_ENTER` and `OnFour` for `UPDATE_SCORE`, and each of these handlers is registered on a message id of its own. `OnFour` already takes a `std::string` by value and a `PlayerRecord` by const reference, which shows that both forms compile and arrive in their places. It does not show what happens when two listeners on one id take the same value in different ways.

That combination is the interesting one, because `MessageHelper` promises that a kind is fixed by the value types of the arguments. A `MessageHandler<std::string>` and a `MessageHandler<const std::string&>` should therefore live side by side on one id. If a later change compared the full signatures instead, the second registration would be refused, and the present cases around `UPDATE_TEAM_INFO` would probably still pass, since they register only the reference form.

The literal check is weak in a simpler way. After posting "literal" to `OnGuid` on panel a, the test asserts only that `calls.size()` is 1. A recorded line of "a:" or "a:lit" would satisfy that just as well as "a:literal". Comparing `calls` with the one expected line keeps the old condition, because a list equal to a single-element list has size 1, and it adds the content. This is a strict sharpening, so nothing that the old check caught can slip through.

To see whether a by-value listener disturbs anyone, the listener has to change what it receives. I give `Panel` a method that appends "!" to its own string before recording it. With panels a, b and c registered as value, reference, value, posting "4f1c" should record "a:4f1c!", "b:4f1c" and "c:4f1c!". If the change leaked from a, b would record "4f1c!" and c would record "4f1c!!". The poster's variable is checked as well, and it must still hold "4f1c".

The same post is then repeated with `std::move(guid)`. This is a realistic trap: an implementation that forwarded the rvalue to the first by-value listener would leave the later ones with an empty string, and for a single listener nobody would notice. Since three listeners share the value, the expected list is the same three lines as before. I make no claim about the state of `guid` after the move, because a poster who has given a string up should not depend on it.

Copies need a type that can count them. `CountedText` increments a counter in its copy constructor and leaves the move constructor defaulted and uncounted. I considered counting moves too, but a by-value argument probably passes through several layers by move on its way to the method, and the number of those layers is an implementation detail. One copy for each by-value listener and none for a reference listener is the part worth fixing.

The expected numbers follow step by step. With only the reference listener registered, one post leaves the counter at 0, and the address stored in `seen` equals the address of the posted object. After two by-value listeners join, the next post brings the counter to 2. Posting a temporary `CountedText` brings it to 4, because a temporary is shared between listeners just like a named object. The pointer in `seen` is compared only while the posted object is alive, and it is never dereferenced.

Text deserves its own case, because a literal is only one of the forms in which C text can be posted. A `const char*` variable, a `char` array and a `char*` should all arrive as a `std::string`. I change the first character of the buffer between two posts, so the third line has to be "a:Buffer", while the line recorded before it stays "a:buffer". A literal in third position of the four-argument message is included too, since the conversion has to work for each argument and not just for a lone one. With the values 1, 2.5f, "text" and a record named Cy, `OnFour` records "b:1,2.5,text,Cy".

A `std::string_view` is the counterexample. It looks like text, but it is neither a `std::string` nor a character pointer, so a post with it finds no listener. That may surprise a caller, yet it follows from the rule that the posted type decides the kind, and it passes without a log line. Pinning it makes any later widening of the conversion a deliberate decision.

Numbers follow the same rule. A listener taking an `int` should not hear 5u, 5L, 5.0f or `true`, although C++ would convert each of them in an ordinary call. The number of arguments counts as well, so posting none or posting 5 twice also reaches nobody. Constness and value category do not matter: a plain `int` variable holding 5 and a `const int` holding 6 are both heard. The positive posts come last, which proves that the listener was registered properly all along and that the earlier silence was not caused by a broken setup.

Removal has a related edge. The value and the reference handler of one panel have the same kind but are not equal, so taking one away must leave the other. I remove the by-value handler, expect a count of 1 and one line "a:77aa", then register it again and expect "a:77aa" followed by "a:77aa!". Finally, both are removed and the count must be 0. The log has to stay empty throughout, since a removal refused for its kind would write a line there.

Nesting is where arguments could get mixed up. `ANestedBroadcastIsCountedAndRuns` works with `heard`, a plain number, and says nothing about values. I add a listener that records its amount and posts the amount less one while it is above zero, with panel a registered behind it. Posting 2 should give "count:2", "count:1", "count:0" and then "a:0", "a:1", "a:2". Any argument storage shared between levels would make a record the same amount more than once. The two nested posts also produce the log lines ending in "called 1 times" and "called 2 times", with no error.

The new cases need the same handlers repeatedly, so I add fixture helpers beside `Gold` and `Amount` for the two string forms and for `OnFour`. The two existing registrations of `OnGuid` and the one of `OnFour` switch to them with the same object and method, so what those tests check does not change. One alternative is a separate fixture for arguments, but it would duplicate the world, the log capture and the panels for no benefit.

Two smaller things go along with this. `Record` already uses `std::move` while the include list lacks `<utility>`, and the new cases use `std::move` as well as `std::string_view`, so both headers should be included directly. The opening comment of the file lists what the tests cover, so it has to mention the arguments too. No expectation needs a change in `MessageHelper` itself: the cases state what it already promises, so that a later rewrite of the dispatch cannot quietly lose it.

@@ -4,6 +4,8 @@
  * and a test compares the whole list, so a missing, repeated or misplaced call shows up. A log
  * capture checks which misuses are reported and which pass silently. The tests cover listeners
  * that are equal, of another kind, destroyed or throwing, and changes made during a broadcast.
+ * Others follow the arguments: which posted types reach a listener, when a value is copied, and
+ * that a listener which changes its own copy leaves the value of the others alone.
  * RecursionTest adds a listener that posts its own message again, to find the limit on nesting.
  */
 #include "core/MessageHelper.h"
@@ -13,6 +15,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "TestWorld.h"
@@ -39,6 +43,17 @@
 struct PlayerRecord {
     std::string name;
     int team = 0;
+};
+
+// An argument that counts how often it is copied. Moves are not counted: how many of them it takes
+// to hand a value on to a listener is of no interest to the tests.
+struct CountedText {
+    CountedText(std::string text_, int& copies_) : text(std::move(text_)), copies(&copies_) {}
+    CountedText(const CountedText& other) : text(other.text), copies(other.copies) { ++*copies; }
+    CountedText(CountedText&&) = default;
+
+    std::string text;
+    int* copies;
 };
 
 void StaticGold() {
@@ -58,6 +73,20 @@
     void OnFour(int a, float b, std::string c, const PlayerRecord& d) {
         Record(fmt::format("{0}:{1},{2},{3},{4}", gameObject().name(), a, b, c, d.name));
     }
+    // Changes its own copy of the argument, so a test can see whether the change leaks to the
+    // poster or to the listeners that come after.
+    void OnGuidByValue(std::string guid) {
+        guid += "!";
+        Record(gameObject().name() + ":" + guid);
+    }
+    void OnCounted(const CountedText& counted) {
+        seen = &counted;
+        Record(gameObject().name() + ":" + counted.text);
+    }
+    void OnCountedByValue(CountedText counted) { Record(gameObject().name() + ":" + counted.text); }
+
+    // The address OnCounted was last given; for comparison only.
+    const CountedText* seen = nullptr;
 };
 
 // Not a scene object: its liveness comes from its own lifetime.
@@ -76,6 +105,12 @@
     // a test can remove or repeat a registration without keeping the first handler.
     static MessageHandler<> Gold(Panel* p) { return {p, &Panel::OnGold}; }
     static MessageHandler<int> Amount(Panel* p) { return {p, &Panel::OnAmount}; }
+    // Two handlers of one kind that are never equal: they differ in how they take the string.
+    static MessageHandler<const std::string&> Guid(Panel* p) { return {p, &Panel::OnGuid}; }
+    static MessageHandler<std::string> GuidByValue(Panel* p) { return {p, &Panel::OnGuidByValue}; }
+    static MessageHandler<int, float, std::string, const PlayerRecord&> Four(Panel* p) {
+        return {p, &Panel::OnFour};
+    }
 
     // Declared before the world and so destroyed after it.
     std::vector<std::string> calls;
@@ -94,13 +129,10 @@
     MessageHelper::AddListener(MessageName::UPDATE_GOLD, Gold(b));
     MessageHelper::AddListener(MessageName::UPDATE_GOLD, MessageHandler<>(&StaticGold));
     MessageHelper::AddListener(MessageName::UPDATE_GOLD, Gold(a));
-    MessageHelper::AddListener(MessageName::UPDATE_TEAM_INFO,
-                               MessageHandler<const std::string&>(a, &Panel::OnGuid));
+    MessageHelper::AddListener(MessageName::UPDATE_TEAM_INFO, Guid(a));
     MessageHelper::AddListener(MessageName::PLAYER_ENTER,
                                MessageHandler<const PlayerRecord&>(a, &Panel::OnPlayer));
-    MessageHelper::AddListener(
-        MessageName::UPDATE_SCORE,
-        MessageHandler<int, float, std::string, const PlayerRecord&>(b, &Panel::OnFour));
+    MessageHelper::AddListener(MessageName::UPDATE_SCORE, Four(b));
 
     MessageHelper::Broadcast(MessageName::UPDATE_GOLD);
     // A named string and a temporary one must both reach a listener that takes a const reference.
@@ -142,8 +174,7 @@
     MessageHelper::Broadcast(MessageName::UPDATE_GOLD, 5);
     MessageHelper::Broadcast(MessageName::UPDATE_GOLD, std::string("5"));
     MessageHelper::Broadcast(OtherEvent::GOLD_LOOKALIKE);
-    MessageHelper::AddListener(MessageName::UPDATE_TEAM_INFO,
-                               MessageHandler<const std::string&>(a, &Panel::OnGuid));
+    MessageHelper::AddListener(MessageName::UPDATE_TEAM_INFO, Guid(a));
     // The listener takes a string, so a post with a record finds nobody. Unlike a wrong
     // registration, a wrong post leaves no line in the log.
     MessageHelper::Broadcast(MessageName::UPDATE_TEAM_INFO, PlayerRecord{"Ann", 1});
@@ -151,7 +182,102 @@
     EXPECT_EQ(log.lines().size(), linesBefore);
     // A text literal is posted as a std::string.
     MessageHelper::Broadcast(MessageName::UPDATE_TEAM_INFO, "literal");
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls, (Calls{"a:literal"}));
+}
+
+TEST_F(MessageHelperTest, ValueAndReferenceListenersShareAKindButNotTheirChanges) {
+    Panel* a = MakePanel("a");
+    Panel* b = MakePanel("b");
+    Panel* c = MakePanel("c");
+    // a changes its string before b and c are called, so a leak would show in their lines.
+    MessageHelper::AddListener(MessageName::UPDATE_TEAM_INFO, GuidByValue(a));
+    MessageHelper::AddListener(MessageName::UPDATE_TEAM_INFO, Guid(b));
+    MessageHelper::AddListener(MessageName::UPDATE_TEAM_INFO, GuidByValue(c));
+    EXPECT_EQ(MessageHelper::ListenerCount(MessageName::UPDATE_TEAM_INFO), 3u);
+
+    std::string guid = "4f1c";
+    MessageHelper::Broadcast(MessageName::UPDATE_TEAM_INFO, guid);
+    EXPECT_EQ(calls, (Calls{"a:4f1c!", "b:4f1c", "c:4f1c!"}));
+    EXPECT_EQ(guid, "4f1c");
+
+    // A string the poster gives up still serves several listeners, so the first one that takes it
+    // by value must not empty it for the rest.
+    calls.clear();
+    MessageHelper::Broadcast(MessageName::UPDATE_TEAM_INFO, std::move(guid));
+    EXPECT_EQ(calls, (Calls{"a:4f1c!", "b:4f1c", "c:4f1c!"}));
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(MessageHelperTest, AnArgumentIsCopiedOnceForEachListenerThatTakesItByValue) {
+    Panel* reference = MakePanel("reference");
+    Panel* first = MakePanel("first");
+    Panel* second = MakePanel("second");
+    int copies = 0;
+    const CountedText posted("x", copies);
+
+    // A listener by reference is given the poster's own object.
+    MessageHelper::AddListener(MessageName::PLAYER_ENTER,
+                               MessageHandler<const CountedText&>(reference, &Panel::OnCounted));
+    MessageHelper::Broadcast(MessageName::PLAYER_ENTER, posted);
+    EXPECT_EQ(copies, 0);
+    EXPECT_EQ(reference->seen, &posted);
+
+    MessageHelper::AddListener(MessageName::PLAYER_ENTER,
+                               MessageHandler<CountedText>(first, &Panel::OnCountedByValue));
+    MessageHelper::AddListener(MessageName::PLAYER_ENTER,
+                               MessageHandler<CountedText>(second, &Panel::OnCountedByValue));
+    MessageHelper::Broadcast(MessageName::PLAYER_ENTER, posted);
+    EXPECT_EQ(copies, 2);
+    // A temporary is shared by the listeners in the same way and costs two more copies.
+    MessageHelper::Broadcast(MessageName::PLAYER_ENTER, CountedText("y", copies));
+    EXPECT_EQ(copies, 4);
+    EXPECT_EQ(calls, (Calls{"reference:x", "reference:x", "first:x", "second:x", "reference:y", "first:y",
+                            "second:y"}));
+}
+
+TEST_F(MessageHelperTest, CharacterPointersAndArraysArriveAsStrings) {
+    Panel* a = MakePanel("a");
+    Panel* b = MakePanel("b");
+    MessageHelper::AddListener(MessageName::UPDATE_TEAM_INFO, Guid(a));
+    MessageHelper::AddListener(MessageName::UPDATE_SCORE, Four(b));
+
+    const char* pointer = "pointer";
+    char buffer[] = "buffer";
+    char* writable = buffer;
+    MessageHelper::Broadcast(MessageName::UPDATE_TEAM_INFO, pointer);
+    MessageHelper::Broadcast(MessageName::UPDATE_TEAM_INFO, buffer);
+    buffer[0] = 'B';
+    MessageHelper::Broadcast(MessageName::UPDATE_TEAM_INFO, writable);
+    // The conversion applies to each argument, wherever it stands.
+    MessageHelper::Broadcast(MessageName::UPDATE_SCORE, 1, 2.5f, "text", PlayerRecord{"Cy", 3});
+    // A string_view keeps its own type and so finds no listener.
+    MessageHelper::Broadcast(MessageName::UPDATE_TEAM_INFO, std::string_view("view"));
+
+    EXPECT_EQ(calls, (Calls{"a:pointer", "a:buffer", "a:Buffer", "b:1,2.5,text,Cy"}));
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(MessageHelperTest, APostedNumberIsNotConvertedForTheListener) {
+    Panel* a = MakePanel("a");
+    MessageHelper::AddListener(MessageName::UPDATE_GOLD, Amount(a));
+
+    // An ordinary call would convert each of these to int; a broadcast goes by the exact type.
+    MessageHelper::Broadcast(MessageName::UPDATE_GOLD, 5u);
+    MessageHelper::Broadcast(MessageName::UPDATE_GOLD, 5L);
+    MessageHelper::Broadcast(MessageName::UPDATE_GOLD, 5.0f);
+    MessageHelper::Broadcast(MessageName::UPDATE_GOLD, true);
+    // The number of arguments belongs to the kind as well.
+    MessageHelper::Broadcast(MessageName::UPDATE_GOLD);
+    MessageHelper::Broadcast(MessageName::UPDATE_GOLD, 5, 5);
+    EXPECT_TRUE(calls.empty());
+
+    // Whether the poster's variable is const makes no difference.
+    int amount = 5;
+    const int fixed = 6;
+    MessageHelper::Broadcast(MessageName::UPDATE_GOLD, amount);
+    MessageHelper::Broadcast(MessageName::UPDATE_GOLD, fixed);
+    EXPECT_EQ(calls, (Calls{"a:5", "a:6"}));
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(MessageHelperTest, AnEqualListenerIsRegisteredOnce) {
@@ -211,6 +337,28 @@
     MessageHelper::AddListener(MessageName::UPDATE_GOLD, Amount(b));
     MessageHelper::Broadcast(MessageName::UPDATE_GOLD, 7);
     EXPECT_EQ(calls, (Calls{"b:7"}));
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(MessageHelperTest, ValueAndReferenceHandlersOfOneObjectAreRemovedSeparately) {
+    Panel* a = MakePanel("a");
+    MessageHelper::AddListener(MessageName::UPDATE_TEAM_INFO, GuidByValue(a));
+    MessageHelper::AddListener(MessageName::UPDATE_TEAM_INFO, Guid(a));
+
+    MessageHelper::RemoveListener(MessageName::UPDATE_TEAM_INFO, GuidByValue(a));
+    EXPECT_EQ(MessageHelper::ListenerCount(MessageName::UPDATE_TEAM_INFO), 1u);
+    MessageHelper::Broadcast(MessageName::UPDATE_TEAM_INFO, "77aa");
+    EXPECT_EQ(calls, (Calls{"a:77aa"}));
+
+    // Registered again, the handler is of the id's kind and takes its place at the end.
+    calls.clear();
+    MessageHelper::AddListener(MessageName::UPDATE_TEAM_INFO, GuidByValue(a));
+    MessageHelper::Broadcast(MessageName::UPDATE_TEAM_INFO, "77aa");
+    EXPECT_EQ(calls, (Calls{"a:77aa", "a:77aa!"}));
+
+    MessageHelper::RemoveListener(MessageName::UPDATE_TEAM_INFO, Guid(a));
+    MessageHelper::RemoveListener(MessageName::UPDATE_TEAM_INFO, GuidByValue(a));
+    EXPECT_EQ(MessageHelper::ListenerCount(MessageName::UPDATE_TEAM_INFO), 0u);
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -335,6 +483,24 @@
     EXPECT_TRUE(Messages(LogType::Error).empty());
 }
 
+TEST_F(RecursionTest, EachNestedBroadcastKeepsItsOwnArguments) {
+    Panel* a = MakePanel("a");
+    // Posts the next lower amount before a has heard the present one. Each level must still hand a
+    // its own amount once the levels below have ended.
+    MessageHelper::AddListener(MessageName::UPDATE_GOLD, MessageHandler<int>::Lambda([](int amount) {
+                                   Record("count:" + std::to_string(amount));
+                                   if (amount > 0)
+                                       MessageHelper::Broadcast(MessageName::UPDATE_GOLD, amount - 1);
+                               }));
+    MessageHelper::AddListener(MessageName::UPDATE_GOLD, Amount(a));
+
+    MessageHelper::Broadcast(MessageName::UPDATE_GOLD, 2);
+    EXPECT_EQ(calls, (Calls{"count:2", "count:1", "count:0", "a:0", "a:1", "a:2"}));
+    EXPECT_EQ(Messages(LogType::Log),
+              (Calls{"Message:UPDATE_GOLD is called 1 times", "Message:UPDATE_GOLD is called 2 times"}));
+    EXPECT_TRUE(Messages(LogType::Error).empty());
+}
+
 TEST_F(RecursionTest, TheSeventhNestedBroadcastOfOneIdIsRefused) {
     Listen(1000);
     MessageHelper::Broadcast(MessageName::UPDATE_GOLD);
